A schema script that writes CREATE TABLE IF NOT EXISTS or CREATE VIEW IF NOT EXISTS is misread: the catalogue records the table or view under the name "IF". It should record the real name, so that lookups by that name succeed.

FromScript breaks each statement into words and treats words[2] as the name once it sees CREATE and VIEW. That holds only when the name directly follows the keyword. For "CREATE VIEW IF NOT EXISTS FoodNames AS SELECT 1", words[2] is "IF", so views_ receives "IF" and FoodNames is lost. The table path probably reads the same position from the same vector, so "CREATE TABLE IF NOT EXISTS Units (id INTEGER)" becomes a table called "IF" with the right columns. The reference-data loader calls FindTable with the table name it wants, and would get null for a table the script does declare.

I prefer to normalise the word list once, straight after Words returns it, over computing a name position and using it in each branch. With the three clause words erased, words[2] is the name again, and the code that follows needs no second case. Putting this into Words itself would be wrong, because that function is also the natural splitter for column definitions and should know nothing about statement syntax. The cost is that words can no longer be const.

The clause is recognised only when IF, NOT and EXISTS stand in that order at positions 2 to 4 and at least one word follows them. Upper makes the comparison ignore case, as the CREATE check already does. A table really named IF, as in "CREATE TABLE IF (id INTEGER)", keeps its name, because its fourth word is the column group and not NOT. A statement that stops after EXISTS has five words and is left as it is. Other statements with the clause, such as CREATE INDEX, lose those words too, which does not turn them into a CREATE VIEW or CREATE TABLE.

With the new lines the view example leaves "CREATE", "VIEW", "FoodNames" and the rest, so views_ receives "FoodNames". For "create table if not exists Units(id INTEGER)" the sixth word "Units(id INTEGER)" moves to words[2], the same word that the form without the clause gives. A test should pin down a table and a view with the clause, one of them in lower case, and check that FindTable("IF") returns null. It should also include the form with no blank before the column list.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// Removes the IF NOT EXISTS of a CREATE statement, so that the name is the third word with or
+// without it. The clause counts only when a name follows, and a table that is itself called "IF"
+// keeps its name, because NOT EXISTS does not come after it.
+void DropIfNotExists(std::vector<std::string>& words)
+{
+    if (words.size() < 6)
+        return;
+    if (Upper(words[2]) == "IF" && Upper(words[3]) == "NOT" && Upper(words[4]) == "EXISTS")
+        words.erase(words.begin() + 2, words.begin() + 5);
+}
+
 bool IsTableConstraint(const std::string& firstWordUpper)
 {
     return firstWordUpper == "PRIMARY" || firstWordUpper == "UNIQUE" || firstWordUpper == "FOREIGN" ||
@@ -119,7 +130,10 @@
     SchemaCatalogue catalogue;
     for (const std::wstring& wide : ado::sql::SplitStatements(win::Utf8ToWide(script))) {
         const std::string statement = win::WideToUtf8(wide);
-        const std::vector<std::string> words = Words(statement);
+        std::vector<std::string> words = Words(statement);
+        // "CREATE TABLE IF NOT EXISTS Units (...)" is read like "CREATE TABLE Units (...)": views
+        // and tables both take their name from words[2] below.
+        DropIfNotExists(words);
         // The name is kept as written in the script.
         if (words.size() >= 3 && Upper(words[0]) == "CREATE" && Upper(words[1]) == "VIEW") {
             catalogue.views_.push_back(words[2]);
